The timer handler that plays the user's steps in this benchmark is hard to follow. The same queue-a-click logic is written out twice, once for the wizard's Next button and once for the tree node, and only the first copy explains why the pending flag is cleared before the click. A drive search loop with a compound stop condition sits between them. Please make the handler read as the sequence of steps it takes, with the click rule and the volume search each stated once. The clicks, their order and what is measured must stay as they are.

The handler runs on every timer tick and takes at most one step: press the wizard's button, click the volume's node, or test for the end. That sequence is the part worth reading, but it is interleaved with mechanics. Both clicking steps set Pressing, start a zero-delay QTimer::singleShot, clear Pressing inside the lambda, and then call QTest::mouseClick. The two copies differ only in the widget, the position and the context object.

The duplication matters because the order inside the lambda is easy to break. Pressing has to be false before mouseClick runs, since a click may start an event loop of its own in which the ticks must go on working. If the flag were cleared afterwards, ticks inside that nested loop would see a click still pending and do nothing. The wizard's copy says this in a comment and the tree's copy does not, so someone tidying the second could swap the two statements without a warning. I want one place that holds both the order and its reason.

So I add QueueClick, which takes the target widget, the pending flag by reference and an optional position. The flag stays a local of the journey, because the handler also checks it on each tick; turning it into a file-level variable or wrapping it in a class would be more machinery than two call sites need. Capturing the reference parameter by reference in the lambda is sound, because it refers to the caller's bool, not to the helper's stack frame. That bool must outlive the event loop that delivers the click, as it already must today.

The position needs some care. The wizard's press passes no position now, which means QTest::mouseClick receives a default QPoint, and Qt treats a null point as the centre of the widget. QueueClick therefore defaults AAt to QPoint() and always passes Qt::NoModifier, which is also what the omitted argument amounts to. For btnNext the click still lands in the middle of the button. For the tree, if At is (40, 12), the viewport still gets a left click at (40, 12).

One detail does shift: the context object of the single shot. Today it is Wizard or Tree; with the helper it is the clicked widget itself, btnNext or the tree's viewport. The context exists so that a queued call is dropped when its object is destroyed. The button is probably a child of the wizard, and the viewport belongs to the tree, so each goes away with its owner and the protection is equivalent. It is arguably more direct, since the clicked widget is the one that must still be alive.

The volume search is the other distraction. It carries its result in Volume and tests Volume < 0 in the loop condition to stop at the first match, which then needs a comment of its own. As a function, FindVolume can simply return the index when it finds it and -1 after the loop. The file system comparison stays, together with the reason for it, and the handler keeps a const Volume that feeds the same GetRootNode expression.

Take a drive list whose entry 0 is some other disk, entry 1 the image's path with an unknown file system, and entry 2 the same path with fsNTFS. The present loop passes over entries 0 and 1, sets Volume to 2 and stops; FindVolume returns 2. While only entries 0 and 1 exist, both forms give -1, so Node is null and the tick returns to try again later. An empty list gives -1 as well.

I leave the test for the end of the journey inline, because it occurs once and it is the condition the benchmark is about. I also considered splitting the whole handler into one function per step, but those functions would have to share Clicked, Pressing, Form and the timer, which makes the flow harder to follow. A separate test is not warranted for a benchmark's private helpers. What should be checked is that a run still gets through the node click and both wizard presses to a filled file list, because a lost click would leave the journey without a result.

@@ -37,6 +37,31 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t cRuns = 3;
+
+// The number of the first drive that is AImage read as NTFS, -1 while there is none. The file
+// system is compared as well as the path, so an entry for the same image without NTFS is passed
+// over.
+int32_t FindVolume(const std::string& AImage)
+{
+    for (int32_t I = 0; I < Drives->Count(); ++I)
+        if (Drives->List[size_t(I)].Drive == AImage && Drives->List[size_t(I)].FileSystem == fsNTFS)
+            return I;
+    return -1;
+}
+
+// Queues a left click on ATarget for the next turn of the event loop, at AAt or, for a null point,
+// in the widget's middle. APressing is true until the click is delivered; it has to outlive the
+// event loop.
+void QueueClick(QWidget* ATarget, bool& APressing, const QPoint& AAt = QPoint())
+{
+    APressing = true;
+    QTimer::singleShot(0, ATarget, [ATarget, AAt, &APressing] {
+        // Cleared before the click, because the click may run an event loop of its own, in which
+        // the ticks have to go on working.
+        APressing = false;
+        QTest::mouseClick(ATarget, Qt::LeftButton, Qt::NoModifier, AAt);
+    });
+}
 
 // The seconds of one journey in a fresh window of this (child) process, -1 when it did not end.
 double Journey(const std::string& AImage, const fs::path& AWork, int argc, char** argv)
@@ -107,22 +132,11 @@
                 // action is disabled, the tick does nothing and the next one looks again.
                 if (Wizard->isVisible() && Wizard->actNext->isEnabled() &&
                     (Wizard->FActivePage == 2 || Wizard->FActivePage == 4)) {
-                    Pressing = true;
-                    QTimer::singleShot(0, Wizard, [Wizard, &Pressing] {
-                        // Cleared before the click, because the click may run an event loop of its
-                        // own, in which the ticks have to go on working.
-                        Pressing = false;
-                        QTest::mouseClick(Wizard->btnNext, Qt::LeftButton);
-                    });
+                    QueueClick(Wizard->btnNext, Pressing);
                 }
                 return;
             }
-            // The condition in the loop stops it at the first match. The file system is compared
-            // as well as the path, so an entry for the same image without NTFS is passed over.
-            int32_t Volume = -1;
-            for (int32_t I = 0; I < Drives->Count() && Volume < 0; ++I)
-                if (Drives->List[size_t(I)].Drive == AImage && Drives->List[size_t(I)].FileSystem == fsNTFS)
-                    Volume = I;
+            const int32_t Volume = FindVolume(AImage);
             TTreeViewItem* Node = Volume >= 0 ? Folders->GetRootNode(Volume) : nullptr;
             if (!Node)
                 return;
@@ -134,11 +148,7 @@
                 // Taken after scrolling, since the rectangle is in viewport coordinates and moves
                 // with the scroll position. The click goes to the viewport for the same reason.
                 const QPoint At = Tree->visualItemRect(Node).center();
-                Pressing = true;
-                QTimer::singleShot(0, Tree, [Tree, At, &Pressing] {
-                    Pressing = false;
-                    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, At);
-                });
+                QueueClick(Tree->viewport(), Pressing, At);
                 return;
             }
             // All three must hold: a filled list alone could belong to another node, and a
